The PWM check can only set a channel through the plain frequency and pulse width requests. The driver also has an 8-bit ratio mode, with its own frequency request and a ratio from 0 to 255, and this tool cannot exercise it, so a fault there goes unnoticed.

Let a user pass -8 as the first argument to run the same check in that mode, with the usual optional frequency, ratio and channel after it. The ratio should default to 128, and one above 255 should fail before the device is opened. Runs without -8 must behave and print as they do today.

The tool fills three settings from its arguments and then builds a table of driver requests. The table names PWM_SET_FREQ and PWM_SET_WIDTH directly, so the plain mode is the only one that can be checked. The driver's header also declares PWM_SET_FREQ_8BIT and PWM_SET_RATIO_8BIT, and describes the second as taking a ratio from 0 to 255. No combination of arguments leads to either of them, which is a real gap in a program whose purpose is to report the first driver call that fails.

The two modes need the same sequence: claim the channel, set the frequency, set the width or ratio, read both back, start and stop. Only the two setting requests differ, along with their failure texts and the range of values that makes sense. I therefore keep one table and let those two rows take their request and text from a small description of the selected mode. A second table would repeat the rows for the claim, the queries, the start and the stop, and the two copies could drift apart.

For the command line I prefer a leading -8 to a fourth positional argument. A fourth value would force the user to spell out frequency, ratio and channel just to reach the mode, and it would change what the present limit of three values means. A leading option leaves the positions alone: whatever follows it still fills frequency, ratio and channel from the left. I recognise it in the first place only, because in a later place the text stands where a number belongs and should go through number like any other argument.

The argument limit and the loop both assume that the values begin at argv[1]. Today argc > 4 returns 1, and the loop writes settings[i - 1]. If I merely skipped the option, the index would be off by one and the last value could land beyond the array. So the position of the first value becomes a variable, which is 1 normally and 2 after -8. The limit becomes argc - first > 3 and the index becomes settings[i - first]. With first equal to 1 this is exactly the old condition and the old index.

Take the arguments -8 5000 64 1. Today argc is 5, so the program prints its usage line and returns 1 without opening the device. With the new code first is 2 and argc - first is 3, which is allowed, so the settings become 5000, 64 and 1. The table then holds PWM_REQUEST with 1, PWM_SET_FREQ_8BIT with 5000 and PWM_SET_RATIO_8BIT with 64. Now take 5000 300 without the option. Both the present and the new code give settings of 5000, 300 and 2, and both send them through PWM_SET_FREQ and PWM_SET_WIDTH.

The default width needs attention. It is 1000 today, which is outside the range of an 8-bit ratio, so a bare -8 would send a value that the driver has no reason to accept. The new mode gets its own default of 128, roughly the middle of the range. The default frequency of 20000 and the default channel 2 stay the same in both modes, since nothing in the driver's header suggests that they should differ.

A ratio above 255 should be refused by the tool itself. If it went to the driver, the outcome would depend on whether the driver rejects it or cuts it down, and a typing mistake could look like a driver fault. I compare the width with the mode's upper limit before ozl_dev_open, so -8 5000 256 returns 1 with the device untouched, while 255 goes through. The refusal is silent apart from the usage line, just like the existing ones for too many arguments or a bad number. The plain mode uses LONG_MAX as its limit, so the comparison can never refuse a width there.

The usage line is output that a script might compare, so I leave it byte for byte the same in a plain run. When the option is given, -8 appears right after the program name. The drawback is that a plain run does not advertise the new mode, so I also describe it in the comment at the top of the file. The queries for width and frequency stay in the table for both modes. What the driver reports as the width after an 8-bit ratio has been set is its own affair, and I do not compare the value that is read back with the one that was sent.

The failure texts have to follow the mode as well. Each row carries the text of its call, presumably for perror, and a failing PWM_SET_RATIO_8BIT reported as PWM_SET_WIDTH would send the reader to the wrong part of the driver. Keeping each request and its text side by side in the mode description makes such a mismatch easy to spot.

Tests can register a handler for the device path and replace the ten-second wait through pwm_validate_sleep_ms. They should pin down the request order and arguments for a bare -8, which are channel 2, frequency 20000 and ratio 128, and for a run with all three values. They should also check that 255 is accepted, that 256 and a fourth value after -8 return 1 without an open, and that a failing 8-bit request returns 1. A plain run should be checked for the same requests and the same usage line as before.

@@ -3,14 +3,18 @@
  * pwm_validate_main takes frequency, width and channel from the arguments or defaults, then works
  * through a table of ioctl requests in order: claim the channel, set it, read it back, start and
  * stop.
+ * With "-8" as the first argument the channel is set through the driver's 8-bit ratio mode: the
+ * second value is then a ratio from 0 to 255 in place of the pulse width.
  */
 #include "pwm_validate.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ozl/ozl_dev.h"
 #include "ozl/sup_system.h"
@@ -20,6 +24,40 @@
 {
 
 constexpr unsigned run_ms = 10000;
+
+// The requests that set the channel, and the width values that go with them.
+struct Mode {
+    // Follows the program name in the usage line.
+    const char *option;
+    long default_width;
+    long max_width;
+    unsigned long freq_request;
+    const char *freq_text;
+    unsigned long width_request;
+    const char *width_text;
+};
+
+// The width is a pulse width in the driver's units, with no limit of our own.
+constexpr Mode plain_mode = {
+    "",
+    1000,
+    LONG_MAX,
+    PWM_SET_FREQ,
+    "ioctl(fd, PWM_SET_FREQ, freq)",
+    PWM_SET_WIDTH,
+    "ioctl(fd, PWM_SET_WIDTH, ratio)",
+};
+
+// The width is a ratio from 0 to 255.
+constexpr Mode ratio_8bit_mode = {
+    " -8",
+    128,
+    255,
+    PWM_SET_FREQ_8BIT,
+    "ioctl(fd, PWM_SET_FREQ_8BIT, freq)",
+    PWM_SET_RATIO_8BIT,
+    "ioctl(fd, PWM_SET_RATIO_8BIT, ratio)",
+};
 
 void sleep_ms(unsigned ms)
 {
@@ -40,16 +78,24 @@
 
 extern "C" int pwm_validate_main(int argc, char **argv)
 {
-    sup_printf("%s [freq [ratio [pwm]]]\n", argv[0]);
-    long settings[3] = {20000, 1000, 2};
-    // Must come before the loop, which writes settings[i - 1] and has room for three values.
+    // An option in the first place only; further on, "-8" is read as a number like the rest.
+    const bool ratio_8bit = argc > 1 && strcmp(argv[1], "-8") == 0;
+    const Mode &mode = ratio_8bit ? ratio_8bit_mode : plain_mode;
+    sup_printf("%s%s [freq [ratio [pwm]]]\n", argv[0], mode.option);
+    long settings[3] = {20000, mode.default_width, 2};
+    // Where the values begin in argv.
+    const int first = ratio_8bit ? 2 : 1;
+    // Must come before the loop, which writes settings[i - first] and has room for three values.
     // Arguments fill them from the left: "5000 300" keeps channel 2.
-    if (argc > 4)
+    if (argc - first > 3)
         return 1;
-    for (int i = 1; i < argc; i++)
-        if (!number(argv[i], settings[i - 1]))
+    for (int i = first; i < argc; i++)
+        if (!number(argv[i], settings[i - first]))
             return 1;
     const long freq = settings[0], width = settings[1], channel = settings[2];
+    // Refused here, so that a mistyped ratio does not look like a fault of the driver.
+    if (width > mode.max_width)
+        return 1;
     int fd = ozl_dev_open(PWM_DEVICE, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         perror("open(" PWM_DEVICE ")");
@@ -66,8 +112,8 @@
     const Step steps[] = {
         {PWM_MAX, 0, &max, "ioctl(fd, PWM_MAX, &max)"},
         {PWM_REQUEST, channel, nullptr, "ioctl(fd, PWM_REQUEST, pwm)"},
-        {PWM_SET_FREQ, freq, nullptr, "ioctl(fd, PWM_SET_FREQ, freq)"},
-        {PWM_SET_WIDTH, width, nullptr, "ioctl(fd, PWM_SET_WIDTH, ratio)"},
+        {mode.freq_request, freq, nullptr, mode.freq_text},
+        {mode.width_request, width, nullptr, mode.width_text},
         {PWM_GET_WIDTH, 0, &got_width, "ioctl(fd, PWM_GET_WIDTH, &width)"},
         {PWM_GET_FREQ, 0, &got_freq, "ioctl(fd, PWM_GET_FREQ, &freq)"},
         {PWM_START, 0, nullptr, "ioctl(fd, PWM_START, 0)"},
